A file logger creates missing directories only at construction. If its log directory has been deleted when it continues in a new file, or SetFilePath names a directory that does not exist yet, the file cannot be opened and log lines are lost. Missing directories should be created whenever the logger opens its file.

Today the constructor of CFileLogger is where the directory gets made: it cuts m_filePath at the last separator and calls makePath on the part before it. openForAppend itself only calls stream.open, and an ofstream does not create directories. When a new file is requested, LogMessage computes a fresh m_filePath and calls openForAppend directly. If a cleanup job has removed the log directory in the meantime, that open fails and sets the failed state, so the continuation note and the line after it go nowhere. A path given through SetFilePath takes effect at the next opening, so it most likely has the same problem.

I want the directory creation inside openForAppend, because then each opening gets it and the constructor no longer needs its own makePath call. Repeating makePath in LogMessage would also work, but it would spread the same path cutting over several callers. The variable cut stays in the constructor, since the directory for later files is probably derived from it.

Take a logger created with /tmp/logs/run.log whose directory is deleted before the switch. The new path is then /tmp/logs//2011-03-08__00_01_logfile.log, with the doubled separator that the tests already expect. At present the open fails because /tmp/logs is missing. With the change, the search for the last separator finds the second slash, find_last_not_of steps back over both slashes, and makePath receives /tmp/logs before the open. A plain run.log has no separator, so no directory is made. For /run.log nothing remains before the separator, so makePath is skipped; the constructor currently passes it an empty text there, which has no directory to create anyway.

The result of makePath stays ignored, as it is now: if the directory cannot be made, the open fails and the constructor still reports it through QV_FAIL. One visible effect is that a logger whose file is closed can bring back a deleted directory when it opens the file again. A test should remove the directory, call QueryNewLogFile, log a line and check that the new file holds both the note and the line. A second one should call SetFilePath with a path in a missing directory, then SaveFile, and log again.

@@ -25,14 +25,27 @@
 }  // namespace qv::logging
 
 namespace {
-void openForAppend(std::ofstream& stream, const std::string& path) { stream.open(path, std::ios::out | std::ios::app); }
+// Creates the missing directories above the file `path`; a bare file name, or a file directly
+// under the root, needs none.
+void makeParentPath(const std::string& path) {
+    const std::string::size_type cut = path.find_last_of(qv::platform::kPathSeparator);
+    if (cut == std::string::npos) return;
+    // The file-name patterns can double the separator: step back over all of them.
+    const std::string::size_type last = path.find_last_not_of(qv::platform::kPathSeparator, cut);
+    if (last != std::string::npos) qv::platform::makePath(path.substr(0, last + 1));
+}
+
+// Opens `path` for appending; its directory need not exist yet.
+void openForAppend(std::ofstream& stream, const std::string& path) {
+    makeParentPath(path);
+    stream.open(path, std::ios::out | std::ios::app);
+}
 }  // namespace
 
 CFileLogger::CFileLogger(int level, std::string filePath, int id)
     : CStdLogger(level, 1, id), m_filePath(std::move(filePath)), m_newFileRequest(false) {
     constexpr const char* kFn = "CFileLogger::CFileLogger";
     const std::string::size_type cut = m_filePath.find_last_of(qv::platform::kPathSeparator);
-    if (cut != std::string::npos) qv::platform::makePath(m_filePath.substr(0, cut));
     openForAppend(m_stream, m_filePath);
     if (m_stream.fail() || !m_stream.is_open())
         QV_FAIL(1, QV_ERR_ARGUMENT, 18, "could not open filestream for file logger");
@@ -57,6 +70,7 @@
         // A logger without id (negative id) takes the plain pattern, any other the id pattern.
         m_filePath = m_id < 0 ? qv::logging::logFileName(m_directory)
                               : qv::logging::idLogFileName(m_directory, m_id);
+        // The directory may have been removed since the last opening; this creates it again.
         openForAppend(m_stream, m_filePath);
         m_stream << note << '\n';
         m_newFileRequest = false;
